Three steps of the adapter answer table make several calls but let earlier answers go unchecked. A library that reports failure for a write enable, a reopening or the return to most-significant-bit-first mode can still pass, although the programmer relies on those results. The table should compare these answers too, and confirm that the flash's id reads normally again after the bit-order step.

The write enable step and the reopening step both use the comma operator, so the result of the first call is evaluated and thrown away, and the expected text describes just the status read that follows. The bit-order step has a similar hole: it calls `a.set_stream(0x80)` to restore the mode, ignores what that returns, and hands back the id it read earlier. The calls do run, but what they report never reaches the comparison. That matters because `framed_transfer` in the programmer counts a transfer as done only when every adapter call in it reports success.

Take a library that carries out the 06 frame but returns 0 for it. Today `stream` produces "0 FF" for that call, the comma drops it, the status read gives "1 FF02", and the step passes. With both answers joined, the text becomes "0 FF, 1 FF02", which does not match "1 FF, 1 FF02". Reopening works the same way: an `open` that returns -1 while the transfer still goes through now gives "0, 1 FF00" instead of the expected "1, 1 FF00".

The bit-order step needs slightly more than a return value. Suppose `set_stream(0x80)` returns 1 but the CH341 library stays in mirrored order. The next step sends 9F on the second select line and expects "1 FFFFFFFF", but a mirrored 9F reaches any flash as F9, which gets no id either. So that step would look right even if the select line were ignored and the flash answered. Reading the id once more on select 0x80 settles it: a stuck mode ends the text in "1 FFFFFFFF", where "1 FFEF4014" is expected. I leave the result of `set_stream(0x00)` out. For the two USB libraries, the mirrored F7 02 28 already shows that the mode took effect, and for the sim these lines do not establish what it returns.

I could split each step into single-call steps, but the combined ones already have names that describe the sequence, and joining the answers keeps each sequence and its explanation together. The joining has to respect order, though. The operands of `+` may be evaluated in either order, so writing both calls in one expression could read the status before the write enable. Each earlier answer therefore goes into a named string first, and the last call comes in the return statement.

The expected values should hold for all three libraries. A lone 06 frame has just the command byte, and the status read already shows FF in that place, so "1 FF" follows. For the reopening I compare `a.open() > 0` and not the handle, since the adapter interface promises a positive value and no particular one. The extra id read is a plain 9F command, so it should leave nothing behind that the later steps depend on.

@@ -49,11 +49,13 @@
          // on as it is, and the flash gives no id for that.
          a.set_stream(0x00);
          const std::string id = stream(a, "F9 00 00 00", 0x80);
-         // Back to the mode the later rows expect, before this row's answer is compared.
-         a.set_stream(0x80);
-         return id;
+         // Back to the mode the later rows expect. The id is read once more to prove it: the next
+         // rows expect no id on the other selects, and a command still mirrored would get none
+         // there whatever the select did.
+         const std::string restored = std::to_string(a.set_stream(0x80));
+         return id + ", " + restored + ", " + stream(a, "9F 00 00 00", 0x80);
      },
-     "1 FFFFFFFF", "1 FFF70228", "1 FFF70228"},
+     "1 FFFFFFFF, 1, 1 FFEF4014", "1 FFF70228, 1, 1 FFEF4014", "1 FFF70228, 1, 1 FFEF4014"},
     {"second select line: no flash there", [](auto& a, auto&) { return stream(a, "9F 00 00 00", 0x81); },
      "1 FFFFFFFF", "1 FFFFFFFF", "1 FFFFFFFF"},
     {"third select line: the CH347 has two", [](auto& a, auto&) { return stream(a, "9F 00 00 00", 0x82); },
@@ -64,8 +66,13 @@
      "1 FFFFFFFF", "1 FFFFFFFF"},
     {"dual I/O: the CH347 has none", [](auto& a, auto&) { return std::to_string(a.set_stream(0x84)); }, "1", "1", "0"},
     {"back to single I/O", [](auto& a, auto&) { return std::to_string(a.set_stream(0x80)); }, "1", "1", "1"},
-    {"write enable, then status", [](auto& a, auto&) { return (stream(a, "06", 0x80), stream(a, "05 00", 0x80)); },
-     "1 FF02", "1 FF02", "1 FF02"},
+    {"write enable, then status",
+     [](auto& a, auto&) {
+         // A statement of its own: the operands of + may be evaluated in either order.
+         const std::string enabled = stream(a, "06", 0x80);
+         return enabled + ", " + stream(a, "05 00", 0x80);
+     },
+     "1 FF, 1 FF02", "1 FF, 1 FF02", "1 FF, 1 FF02"},
     {"transfer on index 1", [](auto& a, auto&) { return stream(a, "05 00", 0x80, 1); }, "0 0500", "0 0500", "0 0500"},
     {"pulled out: version",
      [](auto& a, auto& work) {
@@ -84,8 +91,13 @@
          return stream(a, "05 00", 0x80);
      },
      "0 0500", "0 0500", "0 0500"},
-    {"opened again: WEL cleared with the power", [](auto& a, auto&) { return (a.open(), stream(a, "05 00", 0x80)); },
-     "1 FF00", "1 FF00", "1 FF00"},
+    {"opened again: WEL cleared with the power",
+     [](auto& a, auto&) {
+         // Any positive handle will do, so only its sign is compared.
+         const std::string opened = std::to_string(a.open() > 0);
+         return opened + ", " + stream(a, "05 00", 0x80);
+     },
+     "1, 1 FF00", "1, 1 FF00", "1, 1 FF00"},
 };
 
 // Libraries are told apart by address, so the argument must be the shared object itself and not a
